The serial control works out its size from the screen's logical DPI once, when it is created. If the DPI of that screen changes while the form is open, the control keeps its old pixel size and no longer matches its 512-twip icon. It should take the right size then, without being recreated.

The constructor computes `side` from `ControlSizeTwips`, `logicalDpiX()` and `TwipsPerInch`, then passes it to `setFixedSize`. The logical DPI is read at that moment and the result is final, because nothing in the constructor reacts to a later change. The size is meant to be a physical one, a number of twips, so a pixel count taken from an outdated DPI is wrong. A control created at 96 DPI gets a side of 34 pixels. If the desktop then goes to 144 DPI, it stays at 34, while a control created after the change gets 51.

`QScreen` announces this with its `logicalDotsPerInchChanged` signal, so I connect that signal of the widget's `screen()` to the same calculation the constructor already performs. Overriding an event handler would need a new declaration in the class, whereas a connection fits beside the two that the constructor already makes. I keep the calculation in one lambda, `fitToScreen`, which runs once directly and again on the signal, so the initial size and later sizes cannot drift apart. The lambda ignores the value the signal carries and reads `logicalDpiX()` again, because the signal's value is not specifically the horizontal DPI.

With the connection in place, the control created at 96 DPI still starts at 34 pixels and goes to 51 when its screen reports 144. Going back to 96 gives 34 again, since each result comes from the twips and not from the previous pixel size. Passing `this` as the context object ends the connection when the widget is destroyed. The connection belongs to the screen the widget has at construction, so moving a form to another screen does not by itself trigger a new fit.

One effect on hosts is that a fixed size they set on the control themselves is replaced when the DPI changes. I accept that, because the control is meant to keep its icon's size. A test can set a different fixed size, emit the signal from the widget's screen, and expect the side that follows from the current `logicalDpiX()`.

@@ -2,13 +2,16 @@
  * Implements the host-facing serial control as a widget that forwards every property, method and
  * plumbing call to the Varro6Core it owns. The constructor routes the core's message boxes to
  * dialogs, relays the core's OnComm and propertyChanged signals as the widget's own, and fixes the
- * widget's size from the icon size in twips and the screen's logical DPI. Each member just returns
- * or passes on what the core gives, so behaviour, clamping and return codes are the core's.
+ * widget's size from the icon size in twips and the screen's logical DPI, again whenever that
+ * screen reports a new DPI. Each member just returns or passes on what the core gives, so
+ * behaviour, clamping and return codes are the core's.
  */
 #include "serial/Varro6.h"
 
 #include "base/ui/DialogMessageBox.h"
 #include "serial/Varro6MessageBox.h"
+
+#include <QScreen>
 
 // The members are defined here, not inline, so that libVarro6 keeps
 // exporting every name of the control that hosts were linked against.
@@ -32,8 +35,14 @@
     connect(&m_core, &Varro6Core::propertyChanged, this, &Varro6::propertyChanged);
     // Multiplying before dividing keeps the fraction until the end: at 96 DPI the side is 512 * 96
     // / 1440 = 49152 / 1440, truncated to 34 pixels; at 144 DPI it is 51.
-    const int side = ControlSizeTwips * logicalDpiX() / TwipsPerInch;
-    setFixedSize(side, side);
+    const auto fitToScreen = [this] {
+        const int side = ControlSizeTwips * logicalDpiX() / TwipsPerInch;
+        setFixedSize(side, side);
+    };
+    fitToScreen();
+    // The desktop's scaling can change while the form is open; the size in twips then stands for
+    // another number of pixels. The DPI is read anew from the widget, so both fits agree.
+    connect(screen(), &QScreen::logicalDotsPerInchChanged, this, fitToScreen);
 }
 
 // The core is a plain member, so it is destroyed with the widget, and its SerialDevice member
